When a Word section changes shape, several of the classroom tests fail badly. The guide, label, answer sheet and next-envelope tests read a table, a row or a paragraph by position without checking that it is there, so a missing one can crash the test program instead of failing one check. The lock test has the same trouble when a page loses its instruction. A missing reference document is not reported as missing, and one that differs prints two whole documents. These failures should stay inside their own test and say what was expected and what was found. What passes today must still pass.

These tests state what a generated document holds, so their value on a bad day lies in how they fail. At present a good part of them assumes the shape they are meant to verify. They index into vectors and dereference search results, and only then compare. If the shape is wrong, the comparison is never reached in a defined state.

The label test is the clearest case. It takes `std::find_if(...)->table` straight from the search for the first table, so a section without a table dereferences `list.end()`. It then collects the cells into `cards` and loops over the team's route, where the card for each position is compared. If the route has 6 stations and the section writes 5 cards, the last turn of that loop reads `cards[5]` of a 5-element vector. That is undefined behaviour: it may crash, or it may print garbage.

The lock test has a quieter version of the same mistake. It computes `std::find(...) + 1` to get the paragraphs after the instruction. When the instruction is absent, `std::find` returns `text.end()`, and adding 1 steps beyond it. The vector built from that iterator to `text.end()` then has a start after its end. The likely outcome is an exception or a crash that says nothing about the page.

The guide test already does half of the job. It asserts that the search found a table before using it, which is the pattern I want in the label test as well. But it then reads `cells[1][2]` through `cells[4][2]` with no check on rows or columns, and later reads `paragraphs(out)[3]` in the same way. The existing assertion also says nothing about what the section did contain.

In the answer sheet test, the assertion that the table has 7 rows protects the row index, but not the column index in reads such as `answers.cells[3][3]`. Before that, `text[0]` to `text[2]` and `list[3]` are unchecked, and `list.back()` is undefined on an empty list. The kit without a final word goes through `plain[2].table.cells[0]`, which needs both an item at index 2 and a first row. The next-envelope test has the same two habits with `outline(list)[1]` and `list.back()`.

The fixture reader is a different kind of silence. It opens the file and streams `rdbuf()` without looking at the stream's state, so a missing file gives an empty string. The comparison with `plain.document.xml` then fails as though the builder had changed its output. `loadKit` in the test support already reports "missing fixture" with the path, so I use the same check and wording here.

That same comparison is an `EXPECT_EQ` on two complete documents. A failure prints both, and the reader has to find the one changed attribute alone. I want the byte where they part and a short stretch of each. The condition itself stays exact equality, since this test exists to hold the output byte for byte. Only the message differs.

For the excerpt I start at the last `<` before the first differing byte. Everything before that byte is equal in both texts, so the same start is valid in both, and it cannot fall in the middle of a Hebrew character. Comparing `<w:t>ab</w:t>` with `<w:t>ac</w:t>` gives a difference at byte 6 and an excerpt from byte 0, which shows the whole element on both sides. The excerpt runs for 80 bytes from the difference, so its end may cut a character, which is acceptable in a diagnostic. If one text is a prefix of the other, or empty, the start is still within both, so `substr` does not throw.

For the positional reads I considered an `ASSERT_GT` on a size before each one. That would roughly double the guide and answer sheet tests and bury what they say. The other obvious choice is `.at()`, which replaces undefined behaviour by an exception, but its message would name an index and not the page content. Small readers fit better: one for a text, one for a cell, one for a table at a place and one for the last table. Each records a failure with what was actually there and returns an empty value.

Returning an empty value does not hide anything, because the recorded failure already makes the test fail. The comparison at the call then usually fails too, and that second failure carries the line and expression of the caller, which a failure raised inside a helper lacks. For a guide row with only 2 cells, the present code reads a third string that does not exist. The new code reports that there is no cell 2 in that row and that the row has 2 cells, and the test goes on to the next row.

Some places are better served by an assertion. In the label test I assert that a table was found and that there are at least as many cards as stations in the route, because a separate failure for each missing card would only be noise. With 5 cards for 6 stations the failure names the team, shows 5 against 6, and lists the cards that exist. I use "at least" because the loop compares only the first `route.size()` cards, and a last row could hold padding; demanding equality would be a new claim about the layout. In the lock test a page without its instruction is reported and the loop continues, so the other lock kinds are still checked.

The messages show the outline as plain quoted text through one small function. GoogleTest's own printer for a vector of strings probably adds hexadecimal escapes for Hebrew, which is hard to read. The outline already marks tables as "[table]", so one line shows both the order and the texts of a section. I add the same listing to the guide's existing table assertion and to the search for the secret word, where the two iterators tell the reader nothing.

Every expected value stays as it is. The tables read by position today must already be tables with content, since their cells are compared with non-empty texts. The new requirement that the item be a table therefore follows from checks that already hold. One case deserves care: the last-table reader is called on a list that could be empty, so it must not compute `size() - 1` there. It asks for place 0 instead, which the bounds check then rejects.

No separate test of these helpers seems worth having, since their good path runs in every test that uses them. What is worth trying by hand is the failing side: rename the reference fixture, and ask for a row that does not exist. Each should give an ordinary failure with a readable message, and the remaining tests should still run.

@@ -15,8 +15,58 @@
 
 namespace {
 
+// Whether two documents are the same bytes. When they are not, the message gives the first byte
+// where they part and a little of both around it, from the start of the tag before it.
+testing::AssertionResult sameDocument(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  const size_t tag = at == 0 ? std::string::npos : actual.rfind('<', at - 1);
+  const size_t from = tag == std::string::npos ? 0 : tag;
+  const size_t length = at - from + 80;
+  return testing::AssertionFailure() << "the documents part at byte " << at << " (" << actual.size()
+                                     << " bytes written, " << expected.size() << " expected)\n  written:  "
+                                     << actual.substr(from, length)
+                                     << "\n  expected: " << expected.substr(from, length);
+}
+
+// A list of texts for a failure message, the Hebrew left readable.
+std::string shown(const std::vector<std::string> &list) {
+  std::string out = std::to_string(list.size()) + " items:";
+  for (const std::string &text : list) out += " \"" + text + "\"";
+  return out;
+}
+
+// The readers by position: where a document lacks what a test reads, they record a failure that
+// says what is there instead, and give an empty value, so the test goes on without reading past
+// the end of a list.
+std::string textAt(const std::vector<std::string> &list, size_t i) {
+  if (i < list.size()) return list[i];
+  ADD_FAILURE() << "no text at place " << i << " of " << shown(list);
+  return {};
+}
+
+std::string cellAt(const Table &table, size_t row, size_t column) {
+  const size_t rows = table.cells.size();
+  const size_t columns = row < rows ? table.cells[row].size() : 0;
+  if (column < columns) return table.cells[row][column];
+  ADD_FAILURE() << "no cell " << column << " in row " << row << ": the table has " << rows << " rows, that row "
+                << columns << " cells";
+  return {};
+}
+
+Table tableAt(const std::vector<Item> &list, size_t i) {
+  if (i < list.size() && list[i].kind == Item::TableItem) return list[i].table;
+  ADD_FAILURE() << "no table at place " << i << " of " << shown(outline(list));
+  return {};
+}
+
+Table lastTable(const std::vector<Item> &list) { return tableAt(list, list.empty() ? 0 : list.size() - 1); }
+
 std::string readFixture(const std::string &name) {
-  std::ifstream in(std::string(RIDDLEHALL_SOURCE_DIR) + "/tests/word/fixtures/" + name, std::ios::binary);
+  const std::string path = std::string(RIDDLEHALL_SOURCE_DIR) + "/tests/word/fixtures/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "missing fixture " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -90,7 +140,7 @@
 TEST(Unchanged, KitsWithoutTheNewMembersGiveTheSameDocument) {
   // document.xml as the builder wrote it before teams, locks and the new options existed
   const Kit plain = loadKit("plain.json");
-  EXPECT_EQ(word::documentXML(plain, sections("all")), readFixture("plain.document.xml"));
+  EXPECT_TRUE(sameDocument(word::documentXML(plain, sections("all")), readFixture("plain.document.xml")));
   const struct {
     const char *kit, *options;
     uint64_t hash;
@@ -135,8 +185,12 @@
   for (const auto &c : cases) {
     const auto list = items(word::stationPage(c.station));
     auto text = outline(list);
-    const auto from = std::find(text.begin(), text.end(), "ענו על השאלה.") + 1;
-    EXPECT_EQ(std::vector<std::string>(from, text.end()), c.after) << c.station.n;
+    const auto how = std::find(text.begin(), text.end(), "ענו על השאלה.");
+    if (how == text.end()) {
+      ADD_FAILURE() << "no instruction on the page of station " << c.station.n << ", which has " << shown(text);
+      continue;
+    }
+    EXPECT_EQ(std::vector<std::string>(how + 1, text.end()), c.after) << c.station.n;
     size_t boxes = 0;
     for (const Item &i : list)
       if (i.kind == Item::TableItem)
@@ -162,18 +216,18 @@
   word::guideSection(out, kit);
   const auto list = items(out);
   const auto table = std::find_if(list.begin(), list.end(), [](const Item &i) { return i.kind == Item::TableItem; });
-  ASSERT_NE(table, list.end());
-  const auto &cells = table->table.cells;
-  EXPECT_EQ(cells[1][2], "11\nתשובות נוספות: אחת עשרה · 11.0");
-  EXPECT_EQ(cells[2][2], "↑ ↓ ←\nמנעול כיוונים");
-  EXPECT_EQ(cells[3][2], "לא\nבחירה מכמה אפשרויות · אפשרות מספר 2");
-  EXPECT_EQ(cells[4][2], "44\nמנעול ספרות");
+  ASSERT_NE(table, list.end()) << "no table in the guide, which has " << shown(outline(list));
+  const Table &stations = table->table;
+  EXPECT_EQ(cellAt(stations, 1, 2), "11\nתשובות נוספות: אחת עשרה · 11.0");
+  EXPECT_EQ(cellAt(stations, 2, 2), "↑ ↓ ←\nמנעול כיוונים");
+  EXPECT_EQ(cellAt(stations, 3, 2), "לא\nבחירה מכמה אפשרויות · אפשרות מספר 2");
+  EXPECT_EQ(cellAt(stations, 4, 2), "44\nמנעול ספרות");
   EXPECT_EQ(count(out, "קוד מנהל המשחק"), 0u);
 
   kit.gm = "0042";
   out.clear();
   word::guideSection(out, kit);
-  EXPECT_EQ(paragraphs(out)[3], "קוד מנהל המשחק (לפתיחת לוח הבקרה במשחק שעל המסך): 0042");
+  EXPECT_EQ(textAt(paragraphs(out), 3), "קוד מנהל המשחק (לפתיחת לוח הבקרה במשחק שעל המסך): 0042");
 }
 
 TEST(Teams, EachTeamsSetFollowsItsRoute) {
@@ -216,12 +270,13 @@
     std::string out;
     word::labelsSection(out, kit, word::setOf(kit, static_cast<int64_t>(t)), false);
     const auto list = items(out);
-    const Table &labels =
-        std::find_if(list.begin(), list.end(), [](const Item &i) { return i.kind == Item::TableItem; })->table;
+    const auto table = std::find_if(list.begin(), list.end(), [](const Item &i) { return i.kind == Item::TableItem; });
+    ASSERT_NE(table, list.end()) << "no table in the labels of team " << t << ", which have " << shown(outline(list));
     std::vector<std::string> cards;
-    for (const auto &row : labels.cells)
+    for (const auto &row : table->table.cells)
       for (const auto &cell : row) cards.push_back(cell);
     const auto &route = kit.teams[t].route;
+    ASSERT_GE(cards.size(), route.size()) << "team " << t << " lacks labels, it has " << shown(cards);
     for (size_t i = 0; i < route.size(); ++i) {
       const Station &st = kit.stations[route[i] - 1];
       const std::string rule = i == 0 ? "פותחים בהתחלה" : "פותחים רק אחרי תחנה " + std::to_string(route[i - 1]);
@@ -267,18 +322,19 @@
   word::answersSection(out, kit);
   const auto list = items(out);
   const auto text = outline(list);
-  EXPECT_EQ(text[0], "דף תשובות");
-  EXPECT_EQ(text[1], "חנוכה בכיתה · לא להראות למשתתפים!");
-  EXPECT_EQ(text[2], "קוד מנהל המשחק: 2468");
-  const Table &answers = list[3].table;
+  EXPECT_EQ(textAt(text, 0), "דף תשובות");
+  EXPECT_EQ(textAt(text, 1), "חנוכה בכיתה · לא להראות למשתתפים!");
+  EXPECT_EQ(textAt(text, 2), "קוד מנהל המשחק: 2468");
+  const Table answers = tableAt(list, 3);
   ASSERT_EQ(answers.cells.size(), 7u);
   EXPECT_EQ(answers.cells[0], (std::vector<std::string>{"תחנה", "התשובה / הקוד", "אות", "איפה מחביאים אותה"}));
-  EXPECT_EQ(answers.cells[1][1], "1948\nתשובות נוספות: תש״ח · תשח");
-  EXPECT_EQ(answers.cells[3][1], "↑ ↑ → ↓ ← →\nמנעול כיוונים");
-  EXPECT_EQ(answers.cells[3][3], "—"); // no hiding place written
-  EXPECT_EQ(answers.cells[5][1], "המכבים\nבחירה מכמה אפשרויות · אפשרות מספר 1");
-  EXPECT_NE(std::find(text.begin(), text.end(), "המילה הסודית: \"מכבים\""), text.end());
-  const Table &routes = list.back().table;
+  EXPECT_EQ(cellAt(answers, 1, 1), "1948\nתשובות נוספות: תש״ח · תשח");
+  EXPECT_EQ(cellAt(answers, 3, 1), "↑ ↑ → ↓ ← →\nמנעול כיוונים");
+  EXPECT_EQ(cellAt(answers, 3, 3), "—"); // no hiding place written
+  EXPECT_EQ(cellAt(answers, 5, 1), "המכבים\nבחירה מכמה אפשרויות · אפשרות מספר 1");
+  EXPECT_NE(std::find(text.begin(), text.end(), "המילה הסודית: \"מכבים\""), text.end())
+      << "no secret word on the answer sheet, which has " << shown(text);
+  const Table routes = lastTable(list);
   EXPECT_EQ(routes.cells, (std::vector<std::vector<std::string>>{{"קבוצה", "מתחילה בתחנה", "סדר התחנות"},
                                                                  {"אריות", "1", "1 ← 2 ← 3 ← 4 ← 5 ← 6"},
                                                                  {"קבוצה 2", "3", "3 ← 4 ← 5 ← 6 ← 1 ← 2"},
@@ -289,7 +345,9 @@
   out.clear();
   word::answersSection(out, one);
   const auto plain = items(out);
-  EXPECT_EQ(plain[2].table.cells[0], (std::vector<std::string>{"תחנה", "התשובה / הקוד", "איפה מחביאים אותה"}));
+  const Table letterless = tableAt(plain, 2);
+  ASSERT_FALSE(letterless.cells.empty()) << "no header row in the answers of a kit without a final word";
+  EXPECT_EQ(letterless.cells[0], (std::vector<std::string>{"תחנה", "התשובה / הקוד", "איפה מחביאים אותה"}));
   EXPECT_EQ(count(out, "מסלולי הקבוצות"), 0u);
 }
 
@@ -314,9 +372,10 @@
   std::string out;
   word::nextCardsSection(out, kit, word::setOf(kit, 0), false);
   const auto list = items(out);
-  EXPECT_EQ(outline(list)[1], "כרטיסי המעטפה הבאה");
+  EXPECT_EQ(textAt(outline(list), 1), "כרטיסי המעטפה הבאה");
+  const Table envelopes = lastTable(list);
   std::vector<std::string> cards;
-  for (const auto &row : list.back().table.cells)
+  for (const auto &row : envelopes.cells)
     for (const auto &cell : row)
       if (!cell.empty()) cards.push_back(cell.substr(0, cell.find('\n')));
   EXPECT_EQ(cards,
